Let a database key reach into arrays. Today a key can only pass through tables, so a value inside an array of tables, such as the name in the second `[[filters]]` entry, cannot be read at all. A key like `/filters/1/name` should find it, counting elements from 0. A position that is out of range or not written as a plain decimal number should still count as missing. Keys through tables must work as before.

The lookup in `find` starts at `root` and takes one name off the key per step. Before each step it calls `node->as_table()` and returns `nullptr` if the node is not a table. An array is a legitimate container in TOML, but here it ends the walk. So whatever sits in a `[[...]]` entry is unreachable, and so is a single element of a plain array.

Take a text with two `[[filters]]` entries whose names are "radio" and "video", and the key `/filters/1/name`. Under the present lines the first step finds the array under `filters`. The second step starts with `/1/name`, `table` is null, and the result is `nullptr`. Under the new lines `1` selects the second entry, which is a table, and `name` then finds the node holding "video". A plain array works too: with `ports = [80, 443]`, the key `/ports/1` gives the node 443 instead of nothing.

I keep the slash syntax and let the type of the parent node decide what a name means. toml++ has path expressions with brackets for positions, but the comment above `find` already rules them out, because names of filters may hold dots and other characters that path expressions interpret. Deciding by the parent also avoids ambiguity: a table that has a key called `0` is still asked for that name literally, since the table case comes first. Only a name that meets an array is parsed as a number. The table branch makes the same `table->get(name)` call as now, and the check for the leading slash stays, so keys that resolve today resolve to the same nodes.

The position has to be strict, in the spirit of comparing names as they stand. `std::from_chars` into a `std::size_t` accepts neither a sign nor blanks, and it reports overflow instead of wrapping. I also require that it consumes the whole name, so `1x` is refused, and that there is no leading zero, so `01` does not become a second spelling of `1`. An empty name, as in `/filters/`, gives no number and therefore no element. An index past the end needs no check of its own, because `toml::array::get` returns a null pointer there, and the existing null check after the step turns that into a missing key.

Tests should pin down a value in the second of two `[[filters]]` entries, an element of a plain array, a row of a nested array, and a table whose key is a digit. They should also check that `/filters/2/name`, `/filters/01/name`, `/filters/-1/name` and `/filters/` report a missing key and leave the result untouched. The comment on `DbHandleIf` describes keys in terms of tables; that stays right for tables, but a sentence about positions would be a sensible follow-up there.

@@ -1,10 +1,12 @@
 #include "corbel/tomlDatabase.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <limits>
 #include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -116,18 +118,37 @@
         return success;
     }
 
-    // Names are compared as they stand, because those of filters may hold dots and other characters
-    // that path expressions give a meaning.
+    // Decimal digits without sign or leading zeros, so that each element goes by one name only.
+    static std::optional<std::size_t> parsePosition(std::string_view name) {
+        std::size_t position = 0;
+        const char* const end = name.data() + name.size();
+        const auto [rest, error] = std::from_chars(name.data(), end, position);
+        const bool whole = error == std::errc() && rest == end;
+        const bool plain = name.size() == 1 || !name.starts_with('0');
+        return whole && plain ? std::optional(position) : std::nullopt;
+    }
+
+    // The value of that name in a table, or the element at that position, from 0 on, in an array.
+    static const toml::node* findChild(const toml::node& parent, std::string_view name) {
+        if (const toml::table* table = parent.as_table()) {
+            return table->get(name);
+        }
+        const toml::array* array = parent.as_array();
+        const auto position = array == nullptr ? std::nullopt : parsePosition(name);
+        return position ? array->get(*position) : nullptr;
+    }
+
+    // Names in tables are compared as they stand, because those of filters may hold dots and other
+    // characters that path expressions give a meaning.
     const toml::node* find(std::string_view key) const {
         const toml::node* node = &root;
         while (!key.empty()) {
-            const toml::table* table = node->as_table();
-            if (key.front() != '/' || table == nullptr) {
+            if (key.front() != '/') {
                 return nullptr;
             }
             key.remove_prefix(1);
             const std::string_view name = key.substr(0, key.find('/'));
-            node = table->get(name);
+            node = findChild(*node, name);
             if (node == nullptr) {
                 return nullptr;
             }
